The decal slot tests mostly look at one hand-picked slot after each step. A removal, a new stamp or a reported mesh that also disturbed a neighbouring slot could therefore go unnoticed. Make the slot tests check a mesh's membership across the whole table after stamping, removing a decal or a row, and reporting a mesh as removed. Also cover a mesh that dies while it stands in several slots or before its decal ends, a mesh stamped again in the same slot, and two tables that use the same ids. Existing checks must stay at least as strict, and no engine code should change.

The slot table has one basic promise: it knows which meshes carry which decal, so that exactly that decal can be taken off again. The word "exactly" has two halves. The right slot has to change, and every other slot has to stay as it was. The present tests are good on the first half and thin on the second.

The test for an occupied slot shows this most clearly. It stamps `a` into row 1, index 1, begins a new decal there, and afterwards asks only `Peek_Slot(0x00010001)` whether it contains `b` and not `a`. Nothing else stands in the table at that moment, so a `Begin_Decal` that cleared the whole of row 1 would give the same answers as one that cleared a single slot.

The `Mesh_Removed` lines have the same gap. They stamp `a` and `b` into slot 2 of row 0, report `a` as removed, and check that slot 2 no longer contains `a`. Since `a` stands in no other slot, an implementation that took the mesh off every list would pass. `b` is not checked after the call either, so emptying the slot completely would pass as well.

The first removal test is in better shape, because the row removal that follows it still expects `0x00020004` to reach `a`. That covers the neighbour indirectly. I still prefer to state the membership directly after `Remove_Decal (2, 5)`, so that a failure points at the step that caused it and not at a later one.

The direct way to do this is to ask the question from the mesh's side: in which slots does this mesh stand? A fixture method, `Slots_Of`, walks every row and index in `Counts`, looks up each id with `Peek_Slot`, and collects the ids whose list contains the mesh. Because the walk goes by ascending row and index, the result can be compared with a literal list. A slot that comes back null is reported as a test failure and skipped, so a missing slot cannot pass for an empty one.

I could instead add more `Contains` calls next to the existing ones. That repeats the weakness, since each test would again cover only the slots its author thought of. One comparison over the whole table also gives a better message, because the test framework prints both id lists. The short alias `Ids` keeps these expectations on one line, and it is the same type as the `Deleted` record, so both can be compared in the same way.

Take the occupied slot as a worked example, with `a` now stamped into both index 0 and index 1 of row 1. Correct behaviour leaves `a->Deleted` as `{0x00010001}` and `Slots_Of(a)` as `{0x00010000}` after `Begin_Decal`. If the start of a decal wrongly cleared the whole row, the present lines would still pass, since `a` stands only at index 1 there. With the extra stamp, `a->Deleted` would hold two ids and `Slots_Of(a)` would be empty, so both checks would fail.

The second example is `Mesh_Removed(0x00000002, a)`. With `a` also stamped into row 1, index 0, the expected answer is `{0x00010000}` for `a` and `{0x00000002}` for `b`. A version that removed `a` from every list would give an empty list for `a`, while the present `Contains` check on slot 2 would be satisfied. The check that no decal call reaches `a` stays as it is.

While working on the occupied slot I also want to pin down when a mesh moves from the generator to the table. `Add_Mesh` puts it in the generator's own list, and a slot holds the last decal stamped into it, so before `End_Decal` the generator lists `b` and no slot does. Afterwards `Slots_Of(b)` is `{0x00010001}`. The generator's id is checked there too, because that id names the slot the decal belongs to.

That interval raises an edge case. Lists hold no references, so a mesh may be destroyed after it was added to the generator and before the decal ends. The membership nodes take a dying object out of every list, so the slot should receive only the surviving mesh. One new test adds `a`, a short-lived mesh and `a` again, releases the short-lived one and ends the decal. It then walks the slot with `MultiListIteratorClass` and expects one entry, `a`, which also pins down that a mesh added twice is listed once.

A mesh that dies after stamping is tested today in one slot only. I put it into three slots, one in each row, with `b` sharing the one in row 1. After the release, the two slots it held alone must be empty and the shared slot must still contain `b`. I read its memberships with `Slots_Of` before the release and never after it, because passing a pointer to a destroyed mesh would be a fault in the test itself.

Row removal gets a test of its own, with decals in all three rows. Removing row 1 should delete `0x00010000` from `a` and `0x00010001` from `c`, and leave rows 0 and 2 untouched. I give each mesh only one decal in the removed row on purpose. The order in which a row's entries are cleared is not something I want to fix by accident, and with one id per mesh the expectation does not depend on it.

Two smaller situations complete the picture. A mesh stamped again in its own slot must lose the old decal once and carry the new one, so `a->Deleted` holds `0x00020002` once after the second stamp and twice after an explicit removal, while `b` loses its decal only once. Two tables hand out the same ids, so removing `0x00010001` in one must leave the mesh listed under that id in the other. Removing an already removed decal is also repeated, and it must reach nobody.

I deliberately leave some things alone. The out-of-range removals are still checked only by their three reports, because what they do with a clamped slot still has to be checked in the engine before a test fixes it. For the same reason I do not use `Slots_Of(b)` after that block, and ask only about the slot stamped after it. The expectations otherwise rest on the documented meaning of the slot table and the multi-link lists, so they should hold for the engine as it stands.

@@ -12,6 +12,9 @@
 #include "tests/support/report_capture.h"
 
 namespace {
+
+// Decal ids as a list to compare; in the slot tests an id is (row << 16) | index.
+using Ids = std::vector<uint32_t>;
 
 // A mesh stand-in that records the decals taken off it.
 class DecalMesh : public coretest::TestObj {
@@ -44,6 +47,19 @@
     for (DecalMesh* m : meshes) g->Add_Mesh(m);
     System.End_Decal(g);
   }
+  // The ids of the slots that list the mesh, over the whole table in ascending order.
+  Ids Slots_Of(const DecalMesh* mesh) const {
+    Ids ids;
+    for (uint32_t row = 0; row < 3; ++row) {
+      for (uint32_t index = 0; index < uint32_t(Counts[row]); ++index) {
+        const uint32_t id = (row << 16) | index;
+        const MultiLinkListClass* slot = System.Peek_Slot(id);
+        EXPECT_NE(slot, nullptr) << "slot " << id;
+        if (slot != nullptr && slot->Contains(mesh)) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
   ~DecalSlots() override {
     a->Release_Ref();
     b->Release_Ref();
@@ -64,28 +80,58 @@
   Stamp(2, 4, {c, a});
   const MultiLinkListClass* slot = System.Peek_Slot(0x00020005);
   ASSERT_NE(slot, nullptr);
-  EXPECT_TRUE(slot->Contains(a) && slot->Contains(b) && !slot->Contains(c));
+  EXPECT_EQ(Slots_Of(a), (Ids{0x00020004u, 0x00020005u}));
+  EXPECT_EQ(Slots_Of(b), Ids{0x00020005u});
+  EXPECT_EQ(Slots_Of(c), Ids{0x00020004u});
   System.Remove_Decal(2, 5);
   EXPECT_EQ(a->Deleted, std::vector<uint32_t>{0x00020005u});
   EXPECT_EQ(b->Deleted, std::vector<uint32_t>{0x00020005u});
   EXPECT_TRUE(c->Deleted.empty());
   EXPECT_TRUE(slot->Is_Empty());
+  // The neighbouring decal stays on its meshes.
+  EXPECT_EQ(Slots_Of(a), Ids{0x00020004u});
+  EXPECT_TRUE(Slots_Of(b).empty());
+  EXPECT_EQ(Slots_Of(c), Ids{0x00020004u});
+  // Taking the same decal off again reaches nobody.
+  System.Remove_Decal(2, 5);
+  EXPECT_EQ(a->Deleted.size(), 1u);
+  EXPECT_EQ(b->Deleted.size(), 1u);
 
   System.Remove_Decal_Row(2);
   EXPECT_EQ(a->Deleted, (std::vector<uint32_t>{0x00020005u, 0x00020004u}));
   EXPECT_EQ(c->Deleted, std::vector<uint32_t>{0x00020004u});
 }
 
+TEST_F(DecalSlots, RemoveDecalRowLeavesTheOtherRows) {
+  Stamp(0, 1, {a, b});
+  Stamp(1, 0, {a});
+  Stamp(1, 1, {c});
+  Stamp(2, 0, {b, c});
+  System.Remove_Decal_Row(1);
+  EXPECT_EQ(a->Deleted, Ids{0x00010000u});
+  EXPECT_TRUE(b->Deleted.empty());
+  EXPECT_EQ(c->Deleted, Ids{0x00010001u});
+  EXPECT_EQ(Slots_Of(a), Ids{0x00000001u});
+  EXPECT_EQ(Slots_Of(b), (Ids{0x00000001u, 0x00020000u}));
+  EXPECT_EQ(Slots_Of(c), Ids{0x00020000u});
+}
+
 TEST_F(DecalSlots, ANewDecalInAnOccupiedSlotTakesTheOldOneOff) {
+  Stamp(1, 0, {a});
   Stamp(1, 1, {a});
   System.Set_Current_Slot(1, 1);
   DecalGeneratorClass* g = System.Begin_Decal();
+  EXPECT_EQ(g->Get_Decal_ID(), 0x00010001u);
   EXPECT_EQ(a->Deleted, std::vector<uint32_t>{0x00010001u});
+  EXPECT_EQ(Slots_Of(a), Ids{0x00010000u});
   g->Add_Mesh(b);
+  // Until the decal ends its meshes stand in the generator's list, not in the slot.
+  EXPECT_TRUE(g->Get_Mesh_List().Contains(b));
+  EXPECT_TRUE(Slots_Of(b).empty());
   System.End_Decal(g);
   EXPECT_EQ(a->Deleted.size(), 1u);
-  EXPECT_TRUE(System.Peek_Slot(0x00010001)->Contains(b));
-  EXPECT_FALSE(System.Peek_Slot(0x00010001)->Contains(a));
+  EXPECT_EQ(Slots_Of(a), Ids{0x00010000u});
+  EXPECT_EQ(Slots_Of(b), Ids{0x00010001u});
 }
 
 TEST_F(DecalSlots, SlotsClampRemovalsCheckAndGoneMeshesLeave) {
@@ -93,9 +139,11 @@
   EXPECT_EQ(System.Peek_Slot(0x00070009), System.Peek_Slot(0x00020005));
   EXPECT_EQ(System.Peek_Slot(0x00010009), System.Peek_Slot(0x00010001));
   Stamp(0, 2, {a, b});
-  System.Mesh_Removed(0x00000002, a);  // no decal call, just off the list
+  Stamp(1, 0, {a});
+  System.Mesh_Removed(0x00000002, a);  // no decal call, just off that one list
   EXPECT_TRUE(a->Deleted.empty());
-  EXPECT_FALSE(System.Peek_Slot(2)->Contains(a));
+  EXPECT_EQ(Slots_Of(a), Ids{0x00010000u});
+  EXPECT_EQ(Slots_Of(b), Ids{0x00000002u});
   {
     ReportCapture reports;
     System.Remove_Decal(5, 0);
@@ -105,14 +153,58 @@
   }
   DecalMesh* gone = new DecalMesh;
   Stamp(0, 0, {gone});
+  Stamp(1, 1, {gone, b});
+  Stamp(2, 3, {gone});
+  EXPECT_EQ(Slots_Of(gone), (Ids{0x00000000u, 0x00010001u, 0x00020003u}));
   gone->Release_Ref();
   EXPECT_TRUE(System.Peek_Slot(0)->Is_Empty());
+  EXPECT_TRUE(System.Peek_Slot(0x00010001)->Contains(b));
+  EXPECT_TRUE(System.Peek_Slot(0x00020003)->Is_Empty());
 
   DecalSystemClass empty(0, nullptr);
   DecalGeneratorClass* g = empty.Begin_Decal();
   g->Add_Mesh(a);
   empty.End_Decal(g);
   EXPECT_EQ(empty.Peek_Slot(0), nullptr);
+}
+
+TEST_F(DecalSlots, AMeshGoneBeforeTheDecalEndsIsNotListed) {
+  System.Set_Current_Slot(2, 3);
+  DecalGeneratorClass* g = System.Begin_Decal();
+  DecalMesh* gone = new DecalMesh;
+  for (DecalMesh* m : {a, gone, a}) g->Add_Mesh(m);
+  gone->Release_Ref();
+  System.End_Decal(g);
+  // One mesh is left, listed once though it was added twice.
+  MultiListIteratorClass it(*System.Peek_Slot(0x00020003));
+  EXPECT_EQ(it.Get_Obj(), a);
+  it.Next();
+  EXPECT_TRUE(it.Is_Done());
+}
+
+TEST_F(DecalSlots, AMeshStampedAgainInItsSlotLosesTheOldDecalOnce) {
+  Stamp(2, 2, {a, b});
+  Stamp(2, 2, {a});
+  EXPECT_EQ(a->Deleted, Ids{0x00020002u});
+  EXPECT_EQ(Slots_Of(a), Ids{0x00020002u});
+  EXPECT_TRUE(Slots_Of(b).empty());
+  System.Remove_Decal(2, 2);
+  EXPECT_EQ(a->Deleted, (Ids{0x00020002u, 0x00020002u}));
+  EXPECT_EQ(b->Deleted, Ids{0x00020002u});
+  EXPECT_TRUE(Slots_Of(a).empty());
+}
+
+// Two tables give out the same ids; each takes off only what was stamped through it.
+TEST_F(DecalSlots, TablesKeepTheirMeshesApart) {
+  DecalSystemClass other(3, Counts);
+  other.Set_Current_Slot(1, 1);
+  DecalGeneratorClass* g = other.Begin_Decal();
+  g->Add_Mesh(a);
+  other.End_Decal(g);
+  EXPECT_TRUE(Slots_Of(a).empty());
+  Stamp(1, 1, {a});
+  other.Remove_Decal(1, 1);
+  EXPECT_EQ(Slots_Of(a), Ids{0x00010001u});
 }
 
 class DecalMapper : public coretest::RecordingEngine {};
